Only 16 window types can have a run-time event handler at the same time. Setting one for a seventeenth type trips an assertion in a debug build. In a release build the handler is dropped without a word, and the type goes on with its built-in handler. The caller gets no sign of this, because WindowEventHandlerSet returns nothing. Please let any number of window types have a run-time handler at once. Replacing a handler, removing one with null and clearing them all should work as they do now, and it must stay safe to set handlers very early in start-up.

The run-time handlers live in RunTimeHandlers, a std::array of RunTimeHandlerSlots entries, and that constant is 16. An entry whose type is 0 counts as free. WindowEventHandlerSet walks the array, overwrites the entry of the same type if there is one, and otherwise remembers the first free entry and fills it. When no entry is free, the assertion "run-time handler table full" fires. With assertions compiled out, the final `if (free)` skips the store and the function simply returns.

That release behaviour is the real weakness. WindowEventHandlerSet returns void, so a caller cannot tell a stored handler from a dropped one. The type keeps answering events through its built-in handler, or through none, and the symptom shows up far from the call that failed. The job queue window gets its handler this way at run time, and tests set handlers for types of their own, so the number of entries depends on how many parts of the program use the mechanism, not on anything this table knows.

Raising the constant to 32 or 64 would be the smallest change, but it only moves the point where the same silent loss begins. Returning a success flag would alter the declared signature and push the problem onto every caller. A table that grows removes the case altogether, so I hold the entries in a std::vector and drop both the constant and the assertion about a full table.

Once the size is open, I would rather not keep a linear scan, since the lookup probably runs for each event of an open window. I keep the entries ordered by type and find the position with std::lower_bound. One helper, RunTimeEntryAt, gives either the entry of a type or the place where it belongs, and both setting and looking up use it. A std::map would also work, but a sorted vector of small entries keeps the HandlerEntry struct as it is and stays contiguous. It also makes the free-entry convention unnecessary: removing a handler erases its entry, so every entry present holds a real handler.

Initialisation order needs care. The present array holds only integers and function pointers and is initialised with `{}`, so it is ready before any dynamic initialisation runs. A vector at namespace scope might be constructed after another file's initialiser has already set a handler, and that handler would then be lost. I therefore put the vector inside a function as a local static, which is constructed at the first call, whoever makes it. The price is that this vector is destroyed at program exit, unlike the array, so nothing may dispatch window events from static destructors that run after that. I think nothing does, but it is worth checking.

Take sixteen types, 1001 to 1016, each with a handler, and then a call that sets handler H for 1017. Under the present lines the loop finds neither a match nor a free entry, so `free` stays null. A debug build stops at the assertion; a release build stores nothing, and WindowEventHandlerSetFor(1017) returns null. Under the new lines RunTimeEntryAt(1017) returns the end of the table, the entry is inserted there, and WindowEventHandlerSetFor(1017) returns H. The other sixteen keep their handlers.

Order matters for insertion in the middle too. With entries for 1001 and 1003, setting 1002 finds the position of 1003, sees that the type there differs, and inserts in front of it. Setting 1002 again only replaces the handler, and setting it to null erases the entry, while null for a type without an entry does nothing, as today. Insertion may move the vector's storage, but WindowEventHandlerSetFor returns the function pointer by value, so no caller holds a reference into the table.

Type 0 deserves one explicit line. The assertion that a type is above 0 stays. In a release build today a handler given for type 0 lands in a free entry that still has type 0, and the lookup skips such entries, so it is never found. Without the free-entry convention it would become a normal entry and be found, so I return early for type 0 to keep the lookup answering null.

A test should set handlers for more than sixteen types, in an order that is not ascending, and check that each lookup returns its own handler. It should then remove one from the middle, replace another, confirm that the neighbours are untouched, and check that WindowEventHandlersClear leaves every lookup null. Any existing check that counts on the seventeenth handler being dropped would have to go, though with the assertion in place I doubt there is one. The one new failure is running out of memory while the vector grows, which throws std::bad_alloc; for entries this small I accept that.

@@ -10,9 +10,10 @@
 #include "shell/window_events.h"
 #include "shell/window_event_handlers.h"
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "shell/window_table.h"
 
@@ -24,10 +25,24 @@
 };
 
 
-// Handlers set at run time, asked before the built-in table; type 0 is a
-// free entry.
-constexpr int RunTimeHandlerSlots = 16;
-std::array<HandlerEntry, RunTimeHandlerSlots> RunTimeHandlers{};
+// Handlers set at run time, asked before the built-in table: one entry
+// for each type that has one, ordered by type. The table is made at its
+// first use, so that a handler may be set while statics are initialised.
+using HandlerTable = std::vector<HandlerEntry>;
+HandlerTable &RunTimeHandlers()
+{
+    static HandlerTable table;
+    return table;
+}
+
+// The run-time entry of window type `type`, or the place where it would
+// stand when the type has none.
+HandlerTable::iterator RunTimeEntryAt(int type)
+{
+    HandlerTable &table = RunTimeHandlers();
+    return std::lower_bound(table.begin(), table.end(), type,
+                            [](const HandlerEntry &e, int t) { return e.type < t; });
+}
 
 // The handler of a window type: its run-time one, else its built-in one;
 // null when it has neither.
@@ -55,31 +70,26 @@
 }
 
 // Gives window type `type` a handler asked before its built-in one,
-// replacing one set before; null removes it. Only as many types as the
-// run-time table holds may have one; a type beyond that is asserted
-// against, and keeps its built-in handler in a release build.
+// replacing one set before; null removes it. Any number of types may have
+// one. That a type is above 0 is asserted; in a release build type 0 gets
+// no handler.
 void WindowEventHandlerSet(int type, WindowEventHandler h)
 {
     assert(type > 0);
-    HandlerEntry *free = nullptr;
-    for (HandlerEntry &e : RunTimeHandlers) {
-        if (e.type == type) {
-            e = h ? HandlerEntry{type, h} : HandlerEntry{};
-            return;
-        }
-        if (e.type == 0 && !free) free = &e;
-    }
-    if (!h) return;
-    assert(free && "run-time handler table full");
-    if (free) *free = HandlerEntry{type, h};
+    if (type == 0) return;
+    HandlerTable &table = RunTimeHandlers();
+    const auto at = RunTimeEntryAt(type);
+    const bool present = at != table.end() && at->type == type;
+    if (present && h) at->handler = h;
+    else if (present) table.erase(at);
+    else if (h) table.insert(at, HandlerEntry{type, h});
 }
 
 // The run-time handler of window type `type`; null when none was set.
 WindowEventHandler WindowEventHandlerSetFor(int type)
 {
-    for (const HandlerEntry &e : RunTimeHandlers)
-        if (e.type != 0 && e.type == type) return e.handler;
-    return nullptr;
+    const auto at = RunTimeEntryAt(type);
+    return at != RunTimeHandlers().end() && at->type == type ? at->handler : nullptr;
 }
 
-void WindowEventHandlersClear() { RunTimeHandlers.fill(HandlerEntry{}); }
+void WindowEventHandlersClear() { RunTimeHandlers().clear(); }
